A legend box whose fill or border is a pattern colour comes out black today, at the pattern's alpha, so a legend key that stands for a pattern shows a black swatch that says nothing about it. Please make the box show the pattern itself, repeated at the image's own point size from the box's top-left corner, upright and at the colour's alpha, for the fill and for the border. Plain colours should look as they do now, and a pattern colour without a usable image should stay black at its alpha. Wherever the box is used, a pattern then shows.

The box paints its fill with `p.fillPath(shape, m_fill->toQColor())` and its border with a `QPen` built from `m_border->toQColor()`. Both calls reduce a `platform::Color` to a `QColor`. That loses nothing for monochrome and RGB colours, but `Color` has a third model, the pattern, which carries an image to tile. A `QColor` has no place for an image, and `toQColor` is documented to give a pattern's alpha over black. A pattern key therefore becomes a black square, and two keys with different patterns and equal alpha look identical.

That defeats the purpose of a swatch, which is there to be compared with what is in the drawing. The rest of the graphics layer already knows patterns: `GraphicsContext` tiles the image of a pattern colour when it is the fill or stroke colour. Text labels draw through that context, so a table cell with a pattern background probably shows its pattern already. The swatch box paints with `QPainter` directly, so it has to do the equivalent itself.

The natural Qt counterpart is a texture brush. `fillPath` takes a `QBrush`, and so does the `QPen` constructor that the border already uses, so one function, `brushForColor`, can serve both. For a plain colour it returns `QBrush(color.toQColor())`, which is the brush that the implicit conversion builds today. For a pattern it returns a brush over the image.

I considered painting the box through a `GraphicsContext`, since that class tiles patterns already. It would need an extra bitmap for every paint of a small widget, and plain colours would then go through a different rasteriser, which could shift their antialiased edges slightly. Changing `toQColor` is no option either, because its return type cannot hold an image. Keeping `QPainter` and changing only the brush leaves the shape, the radius and the border inset alone.

The size of the tile needs care. A texture brush takes one image pixel as one logical unit, whereas `Image::size()` is the pixel size divided by the image's scale, with the sides swapped for the sideways orientations. I take the picture from `uprightQImage()`, which has the orientation applied, and set a brush transform that scales its pixels to the size in points. An image of 64 by 64 pixels at scale 2 is 32 points wide, so the factor is 0.5, and a swatch 56 points wide shows 1.75 tiles across. Without the transform that swatch would show less than one tile.

The brush transform also combines with whatever scale the painter already has. When the box is rendered at 2 pixels per point, the 64 pixels of that example tile cover 64 device pixels, so no detail is lost. For other ratios the image has to be resampled, and nearest-neighbour sampling would make thin hatching uneven. I therefore switch on `SmoothPixmapTransform` while a pattern is being painted.

Alpha is the next point. `toQColor` carries the alpha inside the colour, but a texture brush has no such component, so the pattern's alpha has to go into the painter's opacity. I multiply it into the current opacity instead of overwriting it, in case the painter arrives with an opacity of its own. Both opacity and render hint are painter state, so the fill and the border each run between `save()` and `restore()`. Otherwise a fill at half alpha would also fade the border drawn after it.

Two inputs show the difference. Take a fill that is a pattern with alpha 0.5 and a red and white tile. The present lines pass the `alpha() > 0` check and fill the shape with black at half opacity; the new lines fill it with the red and white tile at half opacity. Now take plain red, `Color::rgb(1, 0, 0, 0.5)`. The present lines fill with that `QColor`, and so do the new ones, because `preparePainterForColor` returns without touching the painter and the alpha is applied once, by the colour.

Some pattern colours cannot be tiled. The image pointer may be null, the image may hold no pixels, or its scale may give a size that is not finite and positive. `hasTile` refuses all of these, and both helpers ask it, so the brush and the opacity cannot disagree. Such a colour falls back to `toQColor()` and stays black at its alpha. If `uprightQImage()` returned a null picture, the brush would simply paint nothing, but I do not expect that once the image has pixels and a valid size.

The tile starts at the widget's origin, because the brush origin is left at its default. Each swatch therefore begins with the same corner of the picture, and two keys with the same pattern look alike wherever their cells stand. Fill and border share that origin too. Transparent pixels in a tile let whatever lies behind the box show through, which suits a hatching on a clear ground.

The lifetime of the pixels matters as well, because for an upright image `uprightQImage()` refers to the shared bytes without copying them. The brush lives only inside `paintEvent`, and the box's own `m_fill` or `m_border` keeps the image alive for that long. I build the brush on every paint rather than storing it, so an image whose bytes change is shown with its current content at the next paint. The legend's table cell and its view controller use the same box, so a pattern passed to their `setFillColor` appears there too without any change on their side.

A test should draw a box with a two-colour tile through `drawContent` and read pixels well inside the fill, at scale 1 and at scale 2, checking that the tile repeats at its point size. It should also cover a pattern with alpha 0.5 under an opaque plain border, to pin down that the border does not fade, and a pattern border over a plain fill. Finally, a pattern with a null image should give black at its alpha, and a half-transparent plain colour should give the same pixels as before.

@@ -4,6 +4,8 @@
  * all of them and an outer view cut at the largest height. Drawing of either goes through
  * drawWidgetTree, which renders the widgets into a bitmap first. Scaling walks the same tree and
  * hands the factor to the captions.
+ * A box whose fill or border is a pattern colour shows the pattern's picture, tiled from the top-left
+ * corner of the box.
  */
 #include "tools/LegendUIView.h"
 
@@ -12,8 +14,10 @@
 #include "ui/OutlineLabel.h"
 #include "ui/Helpers.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,48 @@
 namespace inkora {
 
 namespace {
+
+// Whether `color` is a pattern whose picture can be tiled. A pattern without pixels or without a
+// usable size is painted as its QColor instead, which is its alpha over black.
+bool hasTile(const platform::Color& color)
+{
+    const auto& pattern = color.patternImage();
+    if (!color.isPattern() || !pattern || pattern->isNull())
+        return false;
+    const QSizeF points = pattern->size();
+    return std::isfinite(points.width()) && points.width() > 0
+        && std::isfinite(points.height()) && points.height() > 0;
+}
+
+// The brush that paints `color`: its QColor, or the picture of a pattern with a tile's top-left at
+// the painter's origin. The brush may share the picture's bytes, so it must not outlive `color`.
+QBrush brushForColor(const platform::Color& color)
+{
+    if (!hasTile(color))
+        return QBrush(color.toQColor());
+    const platform::Image& pattern = *color.patternImage();
+    const QImage tile = pattern.uprightQImage();
+    if (tile.isNull())
+        return QBrush();
+    // A texture brush counts one pixel of the picture as one point. The transform brings the tile
+    // to its size in points: 64 pixels at scale 2 are 32 points and give a factor of 0.5.
+    const QSizeF points = pattern.size();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(points.width() / tile.width(),
+                                             points.height() / tile.height()));
+    return brush;
+}
+
+// Sets what a pattern needs beside its brush; a plain colour leaves the painter alone. The caller
+// saves the painter before and restores it after.
+void preparePainterForColor(QPainter& p, const platform::Color& color)
+{
+    if (!hasTile(color))
+        return;
+    // A QColor carries its alpha itself, a texture brush does not.
+    p.setOpacity(p.opacity() * color.alpha());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
 
 // A widget and its children drawn at `scale` pixels per point, cut to `size`, the
 // widget's top-left at the origin.
@@ -86,8 +132,13 @@
     const double radius = std::min({m_radius, r.width() / 2, r.height() / 2});
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
-    if (m_fill && m_fill->alpha() > 0)
-        p.fillPath(shape, m_fill->toQColor());
+    if (m_fill && m_fill->alpha() > 0) {
+        // Saved and restored so that the alpha of a pattern fill does not fade the border.
+        p.save();
+        preparePainterForColor(p, *m_fill);
+        p.fillPath(shape, brushForColor(*m_fill));
+        p.restore();
+    }
     if (m_border && m_borderWidth > 0 && m_border->alpha() > 0) {
         // Inside the bounds, as a layer border is.
         const double h = m_borderWidth / 2;
@@ -95,9 +146,12 @@
         // radius 22 gives an inset of 0.5 and an inner radius of 21.5.
         const QRectF inner = r.adjusted(h, h, -h, -h);
         const double ir = std::max(0.0, radius - h);
-        p.setPen(QPen(m_border->toQColor(), m_borderWidth));
+        p.save();
+        preparePainterForColor(p, *m_border);
+        p.setPen(QPen(brushForColor(*m_border), m_borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inner, ir, ir);
+        p.restore();
     }
 }
 
@@ -166,6 +220,8 @@
             // starts 64 into the cell and is 256 - 56 - 12 = 188 wide, which leaves 4 free on the
             // right.
             auto* box = new LegendBoxView(inner);
+            // A pattern starts anew in each box, so equal keys look alike in any cell. A tile 32
+            // points wide fits 1.75 times into the 56 of a swatch.
             box->setFillColor(key.color);
             box->setCornerRadius(kCornerRadius);
             box->setGeometry(int(x + inset), int(y + inset), int(swatch), int(swatch));
